The log settings dialog is tested one step at a time. No test carries a choice the whole way: made in the dialog through the dialog service, saved, read by the next start and obeyed when that run ends. A setting lost on the way would go unnoticed. Please cover that path for the customer file, the system-named file and a switched-off log. Also pin down what a failed log write leaves behind, refusal and cancelling of the dialog, access to its controls by name, and reuse of a numbered log name whose file was deleted.

The log settings only matter at the end of a run, and the choice that decides that moment is usually made in an earlier one. A user picks a mode in the dialog, the settings file keeps it, the next start reads it back, and the exit of that run obeys it. The checks here look at these steps separately, mostly by calling `setControl` on a `TLogCfgForm` and then calling one method on the same object. A setting that works in memory but gets lost between two runs could pass.

I start from the helpers, because the whole path needs the same steps several times. `LogOf` already gives a log with a fixed clock, so the contents are predictable. What I add is one function that shows the dialog through the service, makes the choices, presses OK and saves, and another that builds a fresh form, reads the settings and writes the log. The fresh form is the important part: it knows the choices only from the settings file, as a new process would.

I could instead set the controls directly again and only create a second form for reading. That leaves `showModal` out, although it is how the program shows a modal dialog. `ScriptedDialogService` already takes a `ModalAnswer` with a list of control names and values and a closing button, so going through it costs nothing. The order of the choices matters, because picking the customer file comes before naming it, and the answer keeps that order.

The main new test walks through four choices on one directory. It first puts `Station 3` and CR LF into the customer file and chooses append mode. After runs of one line and two lines the file must hold the old text, then `第0行`, then `第0行` and `第1行`. Starting from an existing file keeps the expectation simple: it must only grow.

The second choice changes nothing but the mode, to 1. The customer file and its name must therefore come from the saved settings, which is exactly the kind of loss I want to catch. A run of seven lines then has to replace everything in the file. Seven is deliberate: it is one line past the limit for a system-named log, so the absence of such a file shows that the customer choice was obeyed and not merely that the log was too short.

Going back to the system name must give the next run a file of its own, with eight lines, while the customer file keeps its seven. Switching the log off then has to leave the log directory with that one file, even though the last run has nine lines and ends one second later. I expect the empty string from the write each time, and no message box over the whole sequence.

Failed writes need sharper checks as well. At present the lines after a write to a missing directory look only at the box text `Write Log File error!`. The form also has `lastWriteError`, documented as the reason for a failed write and empty after success, and those lines do not look at it. A value left over from an earlier failure would make a good run look broken.

So I check that `lastWriteError` is not empty after the failed write, then point the form back at `custom` and write two lines. With the missing directory, the present check sees the box and stops there. With the new lines, the same form must go on to an empty `lastWriteError`, a customer file of exactly two lines and no further box. I do not pin the wording of the error, because it probably includes text from the system.

The same recovery deserves a check across runs. A customer file in a directory that does not exist fails at the first exit. Once the directory has been created, the next start reads the same settings and must write its own two lines without anyone opening the dialog again. The file holds nothing from the failed run, so I can compare it as a whole.

The settings checks have a smaller weakness. The `ignored` form shows that a file without the right section changes nothing, but a reader that never understood `DnLog` would pass that check too. Giving the same form a file with `[ConfigLog]` and `DnLog` settles it: `CheckBoxLog.checked` stays true for the first file and must become false for the second. `ReadLogSettings` returns a reason only when it cannot read, so it must return none here.

The refusal of an empty customer file name is checked once, on a form that has never been accepted, so `accepted` is false both before and after `OkClick`. I extend it: a name makes the dialog acceptable, and emptying the name again must withdraw that acceptance. `okAccepted` is what a front end asks, and it is documented to speak of the last `OkClick`. If a refusal failed to reset the flag, the dialog would close on a bad name. Cancelling through the service must likewise leave `accepted` false, and a later OK must set it.

Front ends work by control name, so I also cover that. The picker is exercised today only through `SpeedButtonOPClick`; `clickControl` must reach the same command for that button and refuse a radio group. `setControl` is documented to return false for an unknown control or a value that does not fit, and `RadioGrpMod` has three items, so index 3 must be refused and the selection must stay at 0.

For logs of the same second, the present checks leave a plain file, `_2` and `_3`, and count three files. The name is documented as the first free one. Suppose `_2.log` is deleted and a run of ten lines ends at the same instant: the present lines say nothing about it, while the new ones require the ten lines in `_2.log`, nine lines still in `_3.log`, and no `_4.log`. I do this through a fresh form, because the name must come from a look at the directory and not from a counter kept inside one object. One second later the plain name for that time must be used.

All of this stays within what the header documents or the existing checks already establish. I leave out what replacing does when the customer file does not exist yet, and what choosing a new file does to an existing one, since neither is stated clearly enough to fix in a test. The implementation of the form still has to be checked against the refused index, which I take from the dialog interface's own description. The opening comment should also say that some tests now follow a choice from the dialog to the exit.

@@ -4,7 +4,8 @@
  * goes either to a file named from the time under GenZPNxLogS, written only when it has more than
  * six lines, or to a customer file that is replaced or appended to. Texts are stored as GBK, and
  * characters GBK cannot hold become '?'. A scripted dialog service records message boxes and
- * answers file pickers.
+ * answers file pickers and the dialog itself. Some tests follow a choice the whole way: made in the
+ * dialog, saved, read by the next start and obeyed when that run ends.
  */
 #include "project/ConfigLog.h"
 
@@ -33,6 +34,34 @@
   InfoLog log([] { return std::string("12:00:00"); });
   for (int i = 0; i < lines; ++i) log.MainMessage("第" + std::to_string(i) + "行");
   return log;
+}
+
+// What LogOf(lines) adds to a customer file.
+std::string LogFileBytes(int lines) {
+  std::string out;
+  for (int i = 0; i < lines; ++i) out += GbkLines({"> 12:00:00 第" + std::to_string(i) + "行"});
+  return out;
+}
+
+// Shows the dialog through the dialog service on top of the saved settings, sets the controls in the
+// given order, presses OK and saves the settings as the closing dialog does.
+void ChooseInDialog(ScriptedDialogService& dialogs, const TempDir& dir,
+                    std::vector<std::pair<std::string, std::string>> choices) {
+  TLogCfgForm form(dialogs, dir.path());
+  form.ReadLogSettings();
+  dialogs.answerModal({std::move(choices), Button::OK});
+  ASSERT_EQ(dialogs.showModal(form), Button::OK);
+  ASSERT_TRUE(form.accepted);
+  form.WriteLogSettings();
+}
+
+// A later run that ends at `now`: its form is new, so it knows the choices only from the settings
+// file. Returns why the log could not be written, empty when there was no failure.
+std::string RunAndExit(ScriptedDialogService& dialogs, const TempDir& dir, const InfoLog& log, std::time_t now) {
+  TLogCfgForm form(dialogs, dir.path());
+  form.ReadLogSettings();
+  form.WriteLog(log, now);
+  return form.lastWriteError;
 }
 
 TEST(ConfigLog, SettingsFileRoundTripAndRules) {
@@ -69,6 +98,10 @@
   ignored.ReadLogSettings();
   EXPECT_TRUE(ignored.CheckBoxLog.checked) << "a file not starting with [ConfigLog] changes nothing";
   EXPECT_EQ(ignored.RadioGrpCreat.itemIndex, 0);
+  // DnLog under the right section does count, so it was the section that made the difference.
+  WriteText(dir / "GenLogX.cfg", "[ConfigLog]\r\nDnLog\r\n[EndCfg]\r\n");
+  EXPECT_FALSE(ignored.ReadLogSettings().has_value());
+  EXPECT_FALSE(ignored.CheckBoxLog.checked);
 
   TLogCfgForm empty(dialogs, dir.path());
   empty.setControl("RadioGrpCreat", "1");
@@ -77,6 +110,15 @@
   empty.OkClick();
   EXPECT_FALSE(empty.accepted);
   EXPECT_EQ(dialogs.boxTexts().back(), "请输入有效的Log文件名称！");
+  EXPECT_FALSE(empty.okAccepted());
+  // With a name the same dialog may close.
+  empty.setControl("EditLogName", "line.log");
+  empty.OkClick();
+  EXPECT_TRUE(empty.okAccepted());
+  // A later refusal takes the acceptance back.
+  empty.setControl("EditLogName", "");
+  empty.OkClick();
+  EXPECT_FALSE(empty.okAccepted());
 }
 
 // Texts from outside the program never cost the settings or the log: what GBK cannot hold becomes '?'.
@@ -121,6 +163,17 @@
   // The open button copies the picked file into the name edit.
   form.SpeedButtonOPClick();
   EXPECT_EQ(form.EditLogName.text, "/x/y.log");
+
+  // A front end runs the same command by the button's name; a radio group has none.
+  dialogs.answerFile("/x/z.log");
+  EXPECT_FALSE(form.clickControl("RadioGrpCreat"));
+  EXPECT_TRUE(form.clickControl("SpeedButtonOP"));
+  EXPECT_EQ(form.EditLogName.text, "/x/z.log");
+  EXPECT_EQ(dialogs.pendingFileAnswers(), 0u);
+  // An unknown control and an index past the three modes are refused.
+  EXPECT_FALSE(form.setControl("NoSuchControl", "1"));
+  EXPECT_FALSE(form.setControl("RadioGrpMod", "3"));
+  EXPECT_EQ(form.RadioGrpMod.itemIndex, 0);
 }
 
 TEST(ConfigLog, WritingTheLogAtExit) {
@@ -161,6 +214,14 @@
   form.WriteLog(LogOf(1), now);
   // A missing directory shows this box.
   EXPECT_EQ(dialogs.boxTexts().back(), "Write Log File error!");
+  EXPECT_FALSE(form.lastWriteError.empty());
+  // The next write that succeeds clears the error and shows no further box.
+  const size_t boxesAfterFailure = dialogs.boxes().size();
+  form.setControl("EditLogName", custom.string());
+  form.WriteLog(LogOf(2), now);
+  EXPECT_EQ(form.lastWriteError, "");
+  EXPECT_EQ(ReadText(custom), LogFileBytes(2));
+  EXPECT_EQ(dialogs.boxes().size(), boxesAfterFailure);
   form.setControl("CheckBoxLog", "0");
   form.setControl("EditLogName", (dir / "off.log").string());
   form.WriteLog(LogOf(9), now);
@@ -184,7 +245,82 @@
   EXPECT_EQ(ReadText(stem + "_3.log"), Utf8ToGbk(LogOf(9).Text("\r\n")));
   // Exactly three files exist, so none overwrote another.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.parent_path()), {}), 3);
+
+  // A number whose file was deleted is free again, also for a form that wrote none of the others.
+  std::filesystem::remove(stem + "_2.log");
+  EXPECT_EQ(RunAndExit(dialogs, dir, LogOf(10), now), "");
+  EXPECT_EQ(ReadText(stem + "_2.log"), Utf8ToGbk(LogOf(10).Text("\r\n")));
+  EXPECT_EQ(ReadText(stem + "_3.log"), Utf8ToGbk(LogOf(9).Text("\r\n")));
+  EXPECT_FALSE(std::filesystem::exists(stem + "_4.log"));
+  // One second later the plain name is free.
+  EXPECT_EQ(RunAndExit(dialogs, dir, LogOf(7), now + 1), "");
+  EXPECT_NE(form.SystemLogPath(now + 1), first);
+  EXPECT_TRUE(std::filesystem::exists(form.SystemLogPath(now + 1)));
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Every choice is made in one run and obeyed by later ones, with only the settings file between them.
+TEST(ConfigLog, ChoicesMadeInTheDialogHoldForLaterRuns) {
+  TempDir dir;
+  ScriptedDialogService dialogs;
+  const std::time_t now = 1765440000;
+  const auto custom = dir / "客户.log";
+  const auto sys = TLogCfgForm(dialogs, dir.path()).SystemLogPath(now);
+
+  // Append mode on a file that is already there: it keeps its text and grows with each run.
+  WriteText(custom, "Station 3\r\n");
+  ChooseInDialog(dialogs, dir, {{"RadioGrpCreat", "1"}, {"RadioGrpMod", "2"}, {"EditLogName", custom.string()}});
+  EXPECT_EQ(RunAndExit(dialogs, dir, LogOf(1), now), "");
+  EXPECT_EQ(RunAndExit(dialogs, dir, LogOf(2), now), "");
+  EXPECT_EQ(ReadText(custom), "Station 3\r\n" + LogFileBytes(1) + LogFileBytes(2));
+
+  // Only the mode changes; the customer file and its name come from the saved settings.
+  ChooseInDialog(dialogs, dir, {{"RadioGrpMod", "1"}});
+  EXPECT_EQ(RunAndExit(dialogs, dir, LogOf(7), now), "");
+  EXPECT_EQ(ReadText(custom), LogFileBytes(7));
+  // Seven lines would be enough for a system file, so it is the choice that prevents one.
+  EXPECT_FALSE(std::filesystem::exists(sys));
+
+  // Back to the system name: the customer file is left alone.
+  ChooseInDialog(dialogs, dir, {{"RadioGrpCreat", "0"}});
+  EXPECT_EQ(RunAndExit(dialogs, dir, LogOf(8), now), "");
+  EXPECT_EQ(ReadText(sys), Utf8ToGbk(LogOf(8).Text("\r\n")));
+  EXPECT_EQ(ReadText(custom), LogFileBytes(7));
+
+  // Switched off: the later run adds no file.
+  ChooseInDialog(dialogs, dir, {{"CheckBoxLog", "0"}});
+  EXPECT_EQ(RunAndExit(dialogs, dir, LogOf(9), now + 1), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sys.parent_path()), {}), 1);
+  EXPECT_EQ(ReadText(custom), LogFileBytes(7));
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A failed write costs that run's log only: the settings stay and work once the directory exists.
+TEST(ConfigLog, LaterRunWritesOnceTheMissingDirectoryExists) {
+  TempDir dir;
+  ScriptedDialogService dialogs;
+  const std::time_t now = 1765440000;
+  const auto custom = dir / "logs" / "line.log";
+  ChooseInDialog(dialogs, dir, {{"RadioGrpCreat", "1"}, {"EditLogName", custom.string()}});
+  EXPECT_NE(RunAndExit(dialogs, dir, LogOf(1), now), "");
+  ASSERT_FALSE(dialogs.boxes().empty());
+  EXPECT_EQ(dialogs.boxTexts().back(), "Write Log File error!");
+
+  std::filesystem::create_directory(custom.parent_path());
+  EXPECT_EQ(RunAndExit(dialogs, dir, LogOf(2), now), "");
+  EXPECT_EQ(ReadText(custom), LogFileBytes(2));
+}
+
+TEST(ConfigLog, CancelDoesNotAcceptTheDialog) {
+  TempDir dir;
+  ScriptedDialogService dialogs;
+  TLogCfgForm form(dialogs, dir.path());
+  dialogs.answerModal({{{"RadioGrpCreat", "1"}}, Button::Cancel});
+  EXPECT_EQ(dialogs.showModal(form), Button::Cancel);
+  EXPECT_FALSE(form.accepted);
+  dialogs.answerModal({{{"RadioGrpCreat", "1"}}, Button::OK});
+  EXPECT_EQ(dialogs.showModal(form), Button::OK);
+  EXPECT_TRUE(form.accepted);
 }
 
 }  // namespace
